The offload report says how many files are verified on every drive, but when some aren't it doesn't say which. The reader has to search the whole files table, which can run to thousands of rows, to learn what to copy again. When some files lack a good copy, the report should say so right after the count. After the drives, it should give the number of such files and their size for each copy, then name the files with what happened to each, failures first. A very long list should be cut short with a count of the rest. When no file lacks a good copy, the report should stay as it is.

The verdict section ends with one sentence built from `verified` and the number of files in the outcome. With 1 good file out of 3, it reads "1 of 3 files verified on every drive." That tells the reader two files are open, but not which ones, on which drive, or why. The information is already in the outcome, because each `FileResult` has one `DestState` per drive, so the gap is purely in the presentation.

The only other place for this detail is probably the files table at the end of the page, whose cells are coloured by `held()` according to the comment there. For a card with a few dozen files that is enough. For a card with thousands of stills, a handful of red cells are easy to miss, and these are exactly the rows that decide what has to be copied again.

I want a short section of its own that appears only when there is something to list. Its membership test has to be `verified_everywhere`, the same one the count uses, so the number of files in the section always equals the total minus the verified number. A second, slightly different test would let the sentence and the list contradict each other on one page.

That choice also settles the untouched copies. A copy Mavikord wrote into since, whose untouched copy matches, has the state `failed`, but `held()` accepts it. Looking at `state` alone would list such a file as a failure, which the comment on `held_by_untouched_copy` rules out. So `failed_copy` asks for the failed state and also for `held()` to be false, and the per-copy counts skip held copies before they count anything.

The section belongs directly after the drives. It speaks of "Copy 2", and those numbers are the ones the drives table gives. Placing it inside the verdict would use the numbers before they are introduced, and placing it after the warnings and notes would bury it. The verdict itself gets one line saying how many files still lack a verified copy, with a pointer to the list below. The page already points to its warnings in plain words, so I do the same here and need no anchors.

The section has two parts. First comes one line per copy that has open files, giving the failed ones, those not copied, and their combined size. The size matters because it tells the user how much another run has to write to that drive. After that comes a table with the name, the size and what happened. A copy with nothing open gets no line, so one bad drive among three doesn't produce two empty remarks.

The case that shapes the table is a card taken out early. Nearly every file is then open, and an unlimited list would repeat the files table almost in full. I cap the named files at `kMaxListedFiles`, which is 50, and say below how many more there are. The per-copy lines are computed from the full set, not from the 50 shown, so they stay correct when the table is cut.

With a cap, the order matters. If 200 files were never reached and one failed late in the outcome's order, a plain listing would drop the one row that carries a reason. `files_not_verified` therefore moves files with a failed copy to the front with `std::stable_partition`, which keeps the outcome's order within both groups. It holds pointers into `outcome.files`, which is safe because the outcome outlives the page being built and nothing changes it meanwhile.

Within a row, copies in the same state share a line. A file that reached none of three drives would otherwise say the same thing three times. `open_copies` collects the distinct texts from `dest_state_text` and the copy numbers under each, and `copies_named` turns the numbers into "Copy 2" or "Copies 1, 2 and 3". Two failures with different reasons stay separate, since each reason may need its own remedy. Using `dest_state_text` keeps the wording the same as elsewhere, and `report_files.cpp` fills its cells with that function too.

Take three files on two drives. The first is verified on both. `B.MOV`, 500 bytes, is verified on copy 1 and failed on copy 2 with the reason "disk full". `C.MOV`, 300 bytes, is pending on both. Today the verdict says "1 of 3 files verified on every drive." and leaves it there. With the new section, the next line says "2 files still lack a verified copy on some drive (listed after the drives, below)." The list gives "Copy 1: 1 file not copied, 300 bytes in all" and "Copy 2: 1 file failed, 1 file not copied, 800 bytes in all". The row for `B.MOV` reads "Copy 2: failed: disk full", and the row for `C.MOV` reads "Copies 1 and 2: not copied".

For the long case, take 120 files, all pending on both drives. The present sentence is "0 of 120 files verified on every drive." Under the new lines both copies report 120 files not copied, the table names the first 50, and the line beneath says "And 70 more files, marked in the Files table below." With exactly 50 open files, no such line appears, because the comparison is strictly greater than the limit.

File names and failure reasons come from the records, so both have to be escaped. `open_copies` returns plain text, and the section escapes each line separately and joins them with a line break tag afterwards; escaping the joined string would show the tag as text. Reading states by position needs a bounds check, as a file may have fewer states than there are drives. Such a file is judged on the states it has, just as `verified_everywhere` judges it.

I leave one related thing out on purpose. A file whose source wasn't confirmed by a re-read can still have a good copy on every drive, and the count treats it as verified. Listing it here would break the match between the sentence and the list, and when no re-read was asked for it would probably list every file. The two comments that say what follows from `held()` need to mention the new list, and the comment on section order should explain why the list follows the drives.

A test should pin the three-file example, including the order of failures before uncopied files and the shared "Copies 1 and 2" line. It should check 50 and 51 open files for the remainder line, and a reason containing "<" for escaping. A page whose only failed state is held by an untouched copy must have neither the new heading nor the new line in the verdict. When no file is open, `add_unverified` returns before it writes anything and the verdict adds nothing, so tests on such reports should see the page they see now.

@@ -2,8 +2,9 @@
  * Builds the HTML offload report as one string, top to bottom: write_offload_report settles
  * whether the source is called a card or a folder, then hands the same growing string to a chain
  * of add_ functions, one for each section. The shared rule is held(): a copy counts as good when
- * it is verified or when its untouched copy stands in for it, and the counts, cell colours and
- * wording all follow from that. Text taken from the records goes through escape_html where it is
+ * it is verified or when its untouched copy stands in for it, and the counts, the list of files
+ * without a good copy on some drive, the cell colours and the wording all follow from that. Text
+ * taken from the records goes through escape_html where it is
  * inserted, while fixed words and numbers go in as they are. Sections append directly, so the call
  * order is the page order.
  */
@@ -48,6 +49,10 @@
 // would decode to 204,801 bytes, which is why the decoded size has its own limit as well.
 constexpr std::size_t kMaxLogoPayload = 273068;
 constexpr std::size_t kMaxLogoBytes = 204800;
+
+// The most files the list of unverified files names. When a card is taken out early nearly every
+// file is open, and a full list would only repeat the files table.
+constexpr std::size_t kMaxListedFiles = 50;
 
 // Tells whether the character starting at s[i] is white space and puts its length in bytes into
 // len. i must be below s.size(). On a false answer len is 1 whatever the character's real length,
@@ -99,8 +104,8 @@
   return s.state == DestStateKind::failed && s.kind == Kind::writtenIntoSinceCopied;
 }
 
-// The one test of a good copy: the per-file count and the colours of the files table both use it,
-// so a change here moves them together.
+// The one test of a good copy: the per-file count, the list of unverified files and the colours of
+// the files table all use it, so a change here moves them together.
 bool held(const DestState& s) { return s.is_verified() || held_by_untouched_copy(s); }
 
 // True when no copy fails held(); a file with an empty dests list therefore counts as verified.
@@ -108,6 +113,56 @@
   for (const DestState& s : f.dests)
     if (!held(s)) return false;
   return true;
+}
+
+// A copy that met a failure and has no untouched copy to stand in for it. A copy that is neither
+// this nor held() was never made.
+bool failed_copy(const DestState& s) { return s.state == DestStateKind::failed && !held(s); }
+
+// The files that don't pass verified_everywhere: those with a failed copy first, then those only
+// not copied, each group in the outcome's order. Failures lead because the list made from this is
+// cut at kMaxListedFiles, and they are the ones with a reason to read. The pointers are into
+// outcome.files.
+std::vector<const FileResult*> files_not_verified(const Outcome& outcome) {
+  std::vector<const FileResult*> out;
+  for (const FileResult& f : outcome.files)
+    if (!verified_everywhere(f)) out.push_back(&f);
+  std::stable_partition(out.begin(), out.end(), [](const FileResult* f) {
+    return std::any_of(f->dests.begin(), f->dests.end(), failed_copy);
+  });
+  return out;
+}
+
+// "Copy 2", "Copies 1 and 3", "Copies 1, 2 and 3"; `copies` holds at least one number.
+std::string copies_named(const std::vector<std::size_t>& copies) {
+  std::string out = copies.size() == 1 ? "Copy " : "Copies ";
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (i > 0) out += i + 1 == copies.size() ? " and " : ", ";
+    out += std::to_string(copies[i]);
+  }
+  return out;
+}
+
+// What stands against a file, one line for each different state: "Copy 2: failed: <reason>".
+// Copies in the same state share a line, so a file that reached none of three drives gives the
+// single line "Copies 1, 2 and 3: not copied". The lines are plain text, and the caller escapes
+// them.
+std::vector<std::string> open_copies(const FileResult& f) {
+  std::vector<std::string> states;
+  std::vector<std::vector<std::size_t>> copies;  // copies[k] are the copies in states[k]
+  for (std::size_t i = 0; i < f.dests.size(); ++i) {
+    if (held(f.dests[i])) continue;
+    const std::string state = dest_state_text(f.dests[i]);
+    const auto k = static_cast<std::size_t>(std::find(states.begin(), states.end(), state) - states.begin());
+    if (k == states.size()) {
+      states.push_back(state);
+      copies.emplace_back();
+    }
+    copies[k].push_back(i + 1);
+  }
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < states.size(); ++k) out.push_back(copies_named(copies[k]) + ": " + states[k]);
+  return out;
 }
 
 // The files held by untouched copies on some drive, in the outcome's order.
@@ -282,6 +337,10 @@
   }
   h += fmt::format("<p><b>{} of {}</b> verified on every drive{}.</p>", verified, counted(outcome.files.size(), "file"),
                    by_untouched ? fmt::format(", {} of them by the untouched copies beside them", by_untouched) : "");
+  // The same files add_unverified lists, since both go by verified_everywhere.
+  if (const std::uint64_t open = outcome.files.size() - verified; open > 0)
+    h += fmt::format("<p class=\"bad\">{} still {} a verified copy on some drive (listed after the drives, below).</p>",
+                     counted(open, "file"), open == 1 ? "lacks" : "lack");
 }
 
 // One row per copy, then a warning for each copy whose read-back came from a cache.
@@ -320,6 +379,44 @@
   }
 }
 
+// The files without a good copy on some drive: how many there are on each copy, then the files by
+// name with what happened to them. Writes nothing when every file passes verified_everywhere.
+void add_unverified(std::string& h, const Outcome& outcome) {
+  const std::vector<const FileResult*> open = files_not_verified(outcome);
+  if (open.empty()) return;
+  h += "<h2>Not verified on every drive</h2><ul>";
+  // Counted over all the open files, so these lines hold even when the table below is cut short.
+  for (std::size_t i = 0; i < outcome.dests.size(); ++i) {
+    std::uint64_t failed = 0, missing = 0, bytes = 0;
+    for (const FileResult* f : open) {
+      if (i >= f->dests.size() || held(f->dests[i])) continue;
+      if (failed_copy(f->dests[i]))
+        ++failed;
+      else
+        ++missing;
+      bytes += f->size;
+    }
+    if (failed + missing == 0) continue;
+    std::string counts;
+    if (failed > 0) counts += counted(failed, "file") + " failed";
+    if (missing > 0) counts += (failed > 0 ? ", " : "") + counted(missing, "file") + " not copied";
+    h += fmt::format("<li>Copy {}: {}, {} in all</li>", i + 1, counts, size_text(bytes));
+  }
+  h += "</ul><table><tr><th>File</th><th>Size</th><th>What happened</th></tr>";
+  const std::size_t shown = std::min(open.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Each line is escaped by itself, so the <br> between two of them stays markup.
+    std::string what;
+    for (const std::string& line : open_copies(*open[i])) what += (what.empty() ? "" : "<br>") + escape_html(line);
+    h += fmt::format("<tr><td><code>{}</code></td><td>{}</td><td class=\"bad\">{}</td></tr>", escape_html(open[i]->rel),
+                     size_text(open[i]->size), what);
+  }
+  h += "</table>";
+  if (open.size() > shown)
+    h += fmt::format("<p class=\"muted\">And {}, marked in the Files table below.</p>",
+                     counted(open.size() - shown, "more file"));
+}
+
 // Speeds, warnings and notes, each only when there is something to say.
 void add_speeds_warnings_notes(std::string& h, const HistoryRow& row, const Outcome& outcome, const SourceWords& w) {
   if (!row.speedSummary.empty()) {
@@ -401,12 +498,14 @@
   h += kStyle;
   h += "</style></head><body>";
   // The order matters to the wording too: the verdict points to warnings "below" and to the Notes,
-  // so both have to come after it.
+  // so both have to come after it. The list of unverified files names copies by the numbers the
+  // drives table gives them and points on to the files table, so it stands between the two.
   add_brand(h, branding);
   add_heading(h, row, outcome, words, host);
   add_camera(h, clips);
   add_verdict(h, row, outcome, words);
   add_drives(h, outcome);
+  add_unverified(h, outcome);
   add_speeds_warnings_notes(h, row, outcome, words);
   add_clips(h, clips);
   add_files(h, outcome, words);
